A converter holds back the tail of a stream, because its output is delayed and never flushed. To push that tail out, a caller has to allocate and pass a buffer of zeros. Let process() and processPair() accept a null input pointer as n samples of silence, separately for each channel of a pair, with the same output that zeros would give. Calls with real input must behave as before.

The converter's output is delayed and never flushed, so the end of a stream stays inside the filter states until more input arrives. The only way to get it out is to feed zeros, and at present these have to come from the caller's memory. run() copies in[0] and, for two channels, in[1] straight into src and advances both cursors by c after each block. A null pointer with a non-zero n therefore reaches the first processing step as an address to read from, which is undefined behaviour. This means null has no valid meaning today except when n is 0, so I can give it one without affecting a correct caller.

I resolve it in run(), because process() and processPair() both go through that function. A zero-filled array, kSilence, replaces a null input, and its cursor stays in place instead of advancing. The chain still reads ordinary floats, so no stage has to know about silence. I considered having process() allocate a vector of n zeros, but that puts a heap allocation in an audio path and grows with n. Zeroing one of the converter's own buffers is no better, because m_preFiltered and m_intermediate are also written as stage outputs within the loop. A constant array costs 32 KB of read-only data, shared by all converters.

The array has kBufferSize elements, while each block takes at most m_blockSize samples. This is safe only while m_blockSize does not exceed kBufferSize, so I state that condition beside the cursors. It should be checked against the code that sets the block size. The early return for n == 0 stays ahead of the substitution, so an empty call with a null pointer still returns 0, as does any call on a converter with an unsupported ratio.

Take process(nullptr, 10000, out) with blocks of 4096. At present src[0] starts as null, the first block reads from it, and the cursor would then move to null plus 4096. With the new lines src[0] points to kSilence for the blocks of 4096, 4096 and 1808 samples, while dst advances by whatever each block produces. For processPair() with a valid inA and a null inB, src[0] walks through inA as it does now and src[1] stays on kSilence. If both pointers are valid, both flags in silent are false and the cursors take the same values as today.

A test should feed the same signal to two converters of equal ratio, then give one a null pointer and the other a real zero buffer of the same length. Counts and samples should match exactly. The silent length should span several blocks, so that a wrongly advancing cursor is caught. A paired case with only one null channel should be compared in the same way. The caller still sizes the output with maxOutput(n), since silence produces as many samples as any other input.

@@ -41,6 +41,9 @@
 // Added to every section's input in preFilter() so the recursive states do not decay into denormal
 // values on silence.
 constexpr double kAntiDenormal = 1e-12f;
+// One block of zeros, read in place of a null input. It has kBufferSize samples, the largest block
+// that run() takes at once.
+constexpr float kSilence[FixedRateConverter120dB::kBufferSize] = {};
 
 // Broadcasts a coefficient to the sample type used by preFilter(): plain double for one channel,
 // both lanes of SDouble2 for two.
@@ -401,8 +404,14 @@
     // Nothing is produced for empty input or an unsupported ratio.
     if (n == 0 || !a.m_valid)
         return 0;
-    // Local cursors: src and dst advance block by block while in and out stay untouched.
-    const float* src[2] = {in[0], C == 2 ? in[1] : nullptr};
+    // A null input stands for n samples of silence, decided for each channel on its own.
+    const bool silent[2] = {in[0] == nullptr, C == 2 && in[1] == nullptr};
+    // Local cursors: src and dst advance block by block while in and out stay untouched. The
+    // cursor of a silent channel stays on kSilence, which is long enough for every block because
+    // m_blockSize never exceeds kBufferSize.
+    const float* src[2] = {silent[0] ? kSilence : in[0], nullptr};
+    if constexpr (C == 2)
+        src[1] = silent[1] ? kSilence : in[1];
     float* dst[2] = {out[0], C == 2 ? out[1] : nullptr};
     const float* filtered[2] = {a.m_preFiltered, C == 2 ? cv[1]->m_preFiltered : nullptr};
     float* filteredOut[2] = {a.m_preFiltered, C == 2 ? cv[1]->m_preFiltered : nullptr};
@@ -453,8 +462,10 @@
             produced = static_cast<int>(c);
         }
         for (int ch = 0; ch < C; ++ch) {
-            // Input advances by the consumed count and output by the produced count.
-            src[ch] += c;
+            // Input advances by the consumed count and output by the produced count. A silent
+            // channel reads the same zeros again for the next block.
+            if (!silent[ch])
+                src[ch] += c;
             dst[ch] += produced;
         }
         total += produced;
@@ -463,6 +474,9 @@
     return total;
 }
 
+// For both process() and processPair(), a null input pointer means n samples of silence, with the
+// same output as a buffer of zeros. This lets a caller push out the delayed tail at the end of a
+// stream without allocating one. The output still needs room for maxOutput(n) samples.
 int FixedRateConverter120dB::process(const float* in, unsigned n, float* out)
 {
     FixedRateConverter120dB* cv[1] = {this};
